The decode table in the UTF-8 tests holds the string form of `DecodeUtf8`, `Utf16Length` and `RepairUtf8` to the same expected text, but it leaves out two other readers of outside bytes: `NextCodePoint` and the `DecodeUtf8` overload that writes into a caller's buffer. Either could come to treat bad bytes differently without a failing test. Please hold both to the table, and pin the offset at which `NextCodePoint` leaves its position for good and bad sequences. Also check that `RepairUtf8` hands back the caller's own bytes when they are already well formed, since avoiding that copy is promised.

The decode test exists so that helpers which disagree about bad bytes fail on the same case. Its loop compares `DecodeUtf8(c.Bytes)` with `c.Text`, compares `Utf16Length(c.Bytes)` with the size of that text, and then checks what `RepairUtf8` returns. That covers one way of decoding, the length count and the repair, but the header declares two more ways to read the same bytes, and the test calls neither of them.

The first is the `DecodeUtf8` overload that takes a `char16_t*` and returns the number of units written. The second is `NextCodePoint`, which reads one code point and moves `pos` past it. The header promises that both follow the same rule for ill-formed input as the string decoder. If one of them rejected a truncated sequence byte by byte while the others treated it as one unit of damage, the present assertions would still pass. That is the kind of disagreement the table is meant to expose.

There is a smaller gap around `RepairUtf8`. The test compares the contents of `fixed` with `EncodeUtf8(c.Text)`, and that comparison cannot tell the caller's bytes from an equal copy. The header says that well-formed text is returned itself, without copying, because this is the common case. A version that always rebuilt the string into `repaired` would satisfy the present checks while losing that property.

I want to reuse the existing table rather than write separate inputs for each reader. `TDecodeCase` already has the bytes and the expected UTF-16 text, which is all that both readers need. Running them inside the same loop also means that any case put into the table later reaches them automatically. The struct needs no new field for this.

For the buffer overload, the header asks for room for `text.size()` units, so the test allocates exactly `c.Bytes.size()` units and resizes the string to the returned count before comparing. For `"select 1"`, that is 8 units of room and 8 units expected back. For `"\xE2\x82z"`, it is 3 units of room, of which 2 should remain: U+FFFD and `z`. A wrong return value changes the length of the string, so one comparison checks both the count and the units. An empty input works as well, because the data pointer of an empty `std::u16string` is still valid.

`NextCodePoint` returns a `char32_t`, while the expected text is UTF-16, so I need a small conversion. `AppendUnits` writes a value below 0x10000 as one unit and a larger one as a surrogate pair. For 0x1F600 the offset above 0x10000 is 0xF600, which gives the high half 0xD83D and the low half 0xDE00. I do this arithmetic in the test instead of passing the bytes back through one of the decoders, because the stepped text should not depend on the function it is compared with.

The loop over code points needs some protection of its own. If a read ever left `pos` unchanged, the loop would run forever, and a hung test is harder to understand than a failed one. I therefore use `ASSERT_GT(pos, start)` there, accepting that it ends the whole test instead of just the current case. After the loop, `pos` must equal `c.Bytes.size()`, which catches a read that steps beyond the end on a truncated sequence even though the text it produced is right.

Comparing the collected text says little about where each individual read stops, and a caller of `NextCodePoint` relies on that offset. A separate table pins it. Reading `"\xE2\x82z"` from 0 must give U+FFFD and leave the position at 2, so that `z` is read next. Reading `"\xE0\x80\xAF"` from 0 must give U+FFFD and stop at 1, because an overlong form yields one replacement per byte. Some cases start at a nonzero offset, such as `"ab"` from 1, so a reader that ignored the incoming position would fail.

For the repair check, I can decide from the result which storage to expect. Repaired output is well formed, so it can equal `c.Bytes` only if the input was well formed already. In that case `fixed.data()` must be `c.Bytes.data()`; otherwise it must be `repaired.data()`. `EXPECT_EQ` on character pointers compares addresses, not contents, which is what I need here. I do not assert anything about what `repaired` holds in the well-formed case, because the header only describes the returned view.

All the existing assertions stay as they are, and no production code has to change. The opening comment lists the helpers under test, so it has to mention the buffer form and the reader of one code point too. The new expectations follow from the header's contract and the rejection rule described in that comment; the implementation probably shares one decoding routine between these functions, but the tests should not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against one another: the strict decoder and its length count, the
- * repairer of bytes from outside, the "own" encoding that keeps lone surrogates as bytes, and
- * seeking a UTF-16 unit position in those own bytes. Each table case is run through every helper
+ * Checks the UTF-8 helpers against one another: the strict decoder, into a string or a buffer, and
+ * its length count, the reader of one code point, the repairer of bytes from outside, the "own"
+ * encoding that keeps lone surrogates as bytes, and seeking a UTF-16 unit position in those own
+ * bytes. Each table case is run through every helper
  * it concerns, so two helpers that disagree fail the same case. The expected text gives one U+FFFD
  * per rejected byte of an overlong, surrogate or out-of-range form, but only one for a sequence
  * cut short.
@@ -18,6 +19,17 @@
     std::string Bytes;
     std::u16string Text;
 };
+
+// Appends a code point as its UTF-16 units, by arithmetic that no helper under test takes part in.
+void AppendUnits(std::u16string& text, char32_t cp)
+{
+    if (cp < 0x10000) {
+        text += static_cast<char16_t>(cp);
+        return;
+    }
+    text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 TEST(Utf8, DecodesCountsAndRepairsAlike)
 {
@@ -48,6 +60,21 @@
         // The count must equal the decoded size exactly, so a caller can size a buffer before
         // decoding.
         EXPECT_EQ(Utf16Length(c.Bytes), c.Text.size());
+        // The decoder into a buffer gives the same units, with room for one unit per byte.
+        std::u16string direct(c.Bytes.size(), u'\0');
+        direct.resize(DecodeUtf8(c.Bytes, direct.data()));
+        EXPECT_EQ(direct, c.Text);
+        // So does reading one code point at a time, which ends exactly at the end of the bytes.
+        std::u16string stepped;
+        std::size_t pos = 0;
+        while (pos < c.Bytes.size()) {
+            const std::size_t start = pos;
+            AppendUnits(stepped, NextCodePoint(c.Bytes, pos));
+            // A read that stood still would never leave this loop.
+            ASSERT_GT(pos, start);
+        }
+        EXPECT_EQ(stepped, c.Text);
+        EXPECT_EQ(pos, c.Bytes.size());
         // Repaired bytes are well formed and read as the text did; our own decoder then agrees.
         std::string repaired;
         std::size_t units = 0;
@@ -57,12 +84,45 @@
         const std::string_view fixed = RepairUtf8(c.Bytes, repaired, units);
         EXPECT_EQ(units, c.Text.size());
         EXPECT_EQ(fixed, EncodeUtf8(c.Text));
+        // Well-formed bytes come back as the caller's own, uncopied; others as the repaired copy.
+        if (fixed == c.Bytes) {
+            EXPECT_EQ(fixed.data(), c.Bytes.data());
+        } else {
+            EXPECT_EQ(fixed.data(), repaired.data());
+        }
         EXPECT_EQ(OwnUtf16Length(fixed), c.Text.size());
         // DecodeOwnUtf8 is given only a pointer, so the buffer is sized with OwnUtf16Length first;
         // a count one short would let it write past the string.
         std::u16string own(OwnUtf16Length(fixed), u'\0');
         DecodeOwnUtf8(fixed, own.data());
         EXPECT_EQ(own, c.Text);
+    }
+}
+
+TEST(Utf8, StepsPastOneCodePoint)
+{
+    // From is the byte offset the read starts at, Next the one it must leave the position at.
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::size_t From;
+        char32_t CodePoint;
+        std::size_t Next;
+    };
+    const TCase cases[] = {
+        {"ascii", "ab", 1, U'b', 2},
+        {"three bytes", "a\xE2\x82\xACz", 1, U'\u20AC', 4},
+        {"four bytes", "\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+        {"truncated before ascii", "\xE2\x82z", 0, kReplacementCharacter, 2},
+        {"truncated at end", "\xF0\x9F\x98", 0, kReplacementCharacter, 3},
+        {"overlong, first byte", "\xE0\x80\xAF", 0, kReplacementCharacter, 1},
+        {"surrogate, second byte", "\xED\xA0\x80", 1, kReplacementCharacter, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t pos = c.From;
+        EXPECT_EQ(NextCodePoint(c.Bytes, pos), c.CodePoint);
+        EXPECT_EQ(pos, c.Next);
     }
 }
 
